The two coded-segment datagrams, PgpDownloadReq and PgpSymbol, carry the same fragment digest and segment offset in opposite orders, yet their field positions are plain numbers added up by hand. Nothing ties those numbers to the width of the fields or to the sizes declared for the two datagrams, so a wrong one compiles and yields a broken message. Have each position follow from the order and widths of the fields, and let a layout that does not add up to the declared size fail the build. Wire bytes and parse results must stay exactly as they are.

The positions in the coded-segment conversation are seven separate constants. For the request, `kPgpOffsetOffset` is 10 and `kPgpDigestOffset` is 12. For the symbol, `kSymbolDigestOffset` is 10, `kSymbolOffsetOffset` is 26, and the count, index and size follow at 28, 30 and 32. All seven values are correct today, so I am not repairing wrong output. The weakness is that each number is the result of an addition somebody did by hand, and the compiler never sees that addition.

A small slip shows what this means. If `kPgpDigestOffset` were 11, `BuildPgpDownloadReq` would write the segment offset into bytes 10 and 11 and then copy the digest over byte 11. If it were 13, the 16-byte digest would end at byte 29 of a datagram allocated with `PgpDownloadReq::kSize`, which is 28 bytes. Both versions compile, because a `size_t` constant knows neither the width of its field nor what comes after it.

The pair is also easy to confuse. The request has the offset before the digest and the symbol has them the other way round, and the present comment warns that the two layouts cannot share constants. `WritePgpSymbol` needs both sets in the same statement, because it takes the digest and the offset out of the request and places them in the symbol. The names `kPgpOffsetOffset` and `kSymbolOffsetOffset` do little to help a reader keep the two apart.

The width of a field is repeated at each use as well. The builder picks `PutU16` or `memcpy` with `kDigestSize`, the parser picks `GetU16` or `DigestAt`, and the echo of the segment offset is a `memcpy` with a literal 2. The position and the width only belong together in the reader's head, although the position of the next field depends on both.

I want a field to be one value that knows its offset, its width and how to read and write itself. `U16Field` and `DigestField` each hold an offset and offer `Put`, `Get` and `End`, where `End` is the offset just behind the field. They stay thin: `U16Field` goes through `PutU16` and `GetU16`, and `DigestField::Get` goes through the existing `DigestAt`, so no second encoding of anything appears.

With those types, a layout becomes a chain. `PgpRequestLayout` starts its segment offset at `kFieldsOffset` and its fragment digest at the end of the segment offset. `PgpSymbolLayout` starts with the digest and chains the segment offset, count, index and size. The only starting point is `kFieldsOffset`, which is `kTimestampOffset` plus the four bytes of the timestamp, so 6 + 4 = 10. The opposite order of the two datagrams is then visible in the order of the declarations.

Each chain ends in a `static_assert`. For the request, 10 + 2 + 16 = 28 has to equal `PgpDownloadReq::kSize`, and for the symbol, 10 + 16 + 4 × 2 = 34 has to equal `PgpSymbol::kHeaderSize`. These are the same constants that the parsers hand to `Accept` as the minimum length, so the assertion links the fields being read to the length that has been checked. If someone drops the count from the symbol layout, the chain ends at 32 and the build stops.

The assertion has a limit. Swapping the count and the index in `PgpSymbolLayout` leaves the total at 34, and a builder and a parser that share the swapped layout would still agree with each other. No size check can notice that, so the order on the wire still has to be held by a test that looks at literal byte positions and not only at a round trip.

I considered a packed struct copied over the bytes. It would give offsets and sizes for free, but it relies on compiler-specific packing and on the byte order of the host, whereas `PutU16` and `GetU16` fix little-endian order explicitly. I also considered a cursor that advances as fields are written. That expresses the order too, but the builder and the parser would each spell the order out again, and the total could only be checked at run time. In addition, `ParsePgpSymbol` reads the size, its last header field, before everything else, which suits named fields better than a cursor.

Take a request with segment offset 0x0102. The present lines put 0x02 and 0x01 into bytes 10 and 11 and the digest into bytes 12 to 27. In the new lines `kSegmentOffset` has offset 10 and `kFragment` has offset 12, so the same bytes land in the same places. Answering that request with symbol index 5 puts the digest into bytes 10 to 25, 0x02 0x01 into 26 and 27, the count 72 as 0x48 0x00 into 28 and 29, 0x05 0x00 into 30 and 31, and the size 1024 as 0x00 0x04 into 32 and 33, both before and after.

One step in `WritePgpSymbol` does work differently inside. The segment offset is copied today as two raw bytes, and it will be decoded with `GetU16` and encoded again with `PutU16`. Those two are exact inverses for any two bytes, so the echo is identical for all 65536 values. The digest passes through a 16-byte `Md5Digest` on its way, which is a negligible cost next to copying a 1024-byte symbol and summing the whole datagram. The rule that the request must not overlap `out` still applies, because `WriteHeader` writes before the request's fields are read.

The length check in `ParsePgpSymbol` keeps its place and its comparison. With 1058 bytes received, 1024 bytes remain behind the 34-byte header, so a stated size of 1024 passes and 1025 gives `kLength`, and in the failing case `out` has not been touched. Reading the size through `kLength.Get` changes nothing there. The signatures also stay as they are, which matters because the downloader calls `WritePgpSymbol` with a stored request and the fuzzer rebuilds parsed requests with `BuildPgpDownloadReq`.

The DownloadAnswer constants next to these stay plain numbers. I limit the work to the coded-segment pair because that is where the same two fields appear in both orders and where one datagram is filled from the raw bytes of the other. For tests, I would pin the literal bytes from the example above for a request and its symbol, including a segment offset whose two bytes differ, so that a reversed echo cannot pass. I would also pin the 1024 and 1025 cases, with a valid checksum in each, since the checksum is tested first. The two size sums need no test, as the build already checks them.

@@ -32,17 +32,6 @@
 constexpr size_t kAnswerDigestOffset = 10;
 constexpr size_t kAnswerIndexOffset = 26;
 constexpr size_t kAnswerLengthOffset = 28;
-// PgpDownloadReq
-constexpr size_t kPgpOffsetOffset = 10;
-// The request has the offset before the digest, while the symbol has the digest first, so the two
-// layouts cannot share constants.
-constexpr size_t kPgpDigestOffset = 12;
-// PgpSymbol
-constexpr size_t kSymbolDigestOffset = 10;
-constexpr size_t kSymbolOffsetOffset = 26;
-constexpr size_t kSymbolCountOffset = 28;
-constexpr size_t kSymbolIndexOffset = 30;
-constexpr size_t kSymbolSizeOffset = 32;
 
 // Leaves the checksum unset: the caller must call SetPacketChecksum once the last field and the
 // payload are in place.
@@ -73,6 +62,49 @@
   std::memcpy(digest.data(), at, kDigestSize);
   return digest;
 }
+
+// The fields of the coded-segment datagrams. Each knows its offset from the start of the datagram
+// and its width, so that the next field can start at its End. Put and Get do no bounds checks: the
+// caller has made sure that the datagram holds the fixed layout.
+struct U16Field {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(uint16_t); }
+  void Put(uint8_t* datagram, uint16_t value) const { PutU16(datagram + offset, value); }
+  uint16_t Get(const uint8_t* datagram) const { return GetU16(datagram + offset); }
+};
+
+struct DigestField {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + kDigestSize; }
+  void Put(uint8_t* datagram, const Md5Digest& digest) const {
+    std::memcpy(datagram + offset, digest.data(), kDigestSize);
+  }
+  Md5Digest Get(const uint8_t* datagram) const { return DigestAt(datagram + offset); }
+};
+
+// Where a datagram's own fields start: right behind the timestamp that WriteHeader sets.
+constexpr size_t kFieldsOffset = kTimestampOffset + sizeof(uint32_t);
+
+// The request has the segment offset before the digest, while the symbol has the digest first, so
+// the two datagrams need a layout each. The declaration order is the order on the wire. The
+// assertions catch a missing field or a wrong width, but not two swapped fields.
+struct PgpRequestLayout {
+  static constexpr U16Field kSegmentOffset{kFieldsOffset};
+  static constexpr DigestField kFragment{kSegmentOffset.End()};
+  static_assert(kFragment.End() == PgpDownloadReq::kSize);
+};
+
+struct PgpSymbolLayout {
+  static constexpr DigestField kFragment{kFieldsOffset};
+  static constexpr U16Field kSegmentOffset{kFragment.End()};
+  static constexpr U16Field kCount{kSegmentOffset.End()};
+  static constexpr U16Field kIndex{kCount.End()};
+  // The size of the symbol that follows the header.
+  static constexpr U16Field kLength{kIndex.End()};
+  static_assert(kLength.End() == PgpSymbol::kHeaderSize);
+};
 
 }  // namespace
 
@@ -244,8 +276,8 @@
 Datagram BuildPgpDownloadReq(const PgpDownloadReq& request) {
   Datagram out(PgpDownloadReq::kSize, 0);
   WriteHeader(out.data(), PGP_VERSION, kPgpDownloadReq, request.timestamp);
-  PutU16(out.data() + kPgpOffsetOffset, request.segmentOffset);
-  std::memcpy(out.data() + kPgpDigestOffset, request.fragment.data(), kDigestSize);
+  PgpRequestLayout::kSegmentOffset.Put(out.data(), request.segmentOffset);
+  PgpRequestLayout::kFragment.Put(out.data(), request.fragment);
   SetPacketChecksum(out);
   return out;
 }
@@ -255,8 +287,8 @@
       Accept(bytes, length, kPgpDownloadReq, PGP_VERSION, PgpDownloadReq::kSize);
   if (result != PeerParse::kOk) return result;
   out.timestamp = GetU32(bytes + kTimestampOffset);
-  out.segmentOffset = GetU16(bytes + kPgpOffsetOffset);
-  out.fragment = DigestAt(bytes + kPgpDigestOffset);
+  out.segmentOffset = PgpRequestLayout::kSegmentOffset.Get(bytes);
+  out.fragment = PgpRequestLayout::kFragment.Get(bytes);
   return result;
 }
 
@@ -266,12 +298,12 @@
 void WritePgpSymbol(uint8_t* out, const uint8_t* request, uint16_t symbolIndex,
                     const uint8_t* symbol) {
   WriteHeader(out, PGP_VERSION, kPgpSymbol, GetU32(request + kTimestampOffset));
-  std::memcpy(out + kSymbolDigestOffset, request + kPgpDigestOffset, kDigestSize);
-  // Copied as two raw bytes, since the field has the same encoding in both datagrams.
-  std::memcpy(out + kSymbolOffsetOffset, request + kPgpOffsetOffset, 2);
-  PutU16(out + kSymbolCountOffset, PgpSymbol::kSymbolCount);
-  PutU16(out + kSymbolIndexOffset, symbolIndex);
-  PutU16(out + kSymbolSizeOffset, PgpSymbol::kSymbolSize);
+  // Read through the request's layout and written through the symbol's, as the order differs.
+  PgpSymbolLayout::kFragment.Put(out, PgpRequestLayout::kFragment.Get(request));
+  PgpSymbolLayout::kSegmentOffset.Put(out, PgpRequestLayout::kSegmentOffset.Get(request));
+  PgpSymbolLayout::kCount.Put(out, PgpSymbol::kSymbolCount);
+  PgpSymbolLayout::kIndex.Put(out, symbolIndex);
+  PgpSymbolLayout::kLength.Put(out, PgpSymbol::kSymbolSize);
   std::memcpy(out + PgpSymbol::kHeaderSize, symbol, PgpSymbol::kSymbolSize);
   SetPacketChecksum({out, PgpSymbol::kSize});
 }
@@ -291,13 +323,13 @@
 PeerParse ParsePgpSymbol(const uint8_t* bytes, size_t length, PgpSymbol& out) {
   const PeerParse result = Accept(bytes, length, kPgpSymbol, PGP_VERSION, PgpSymbol::kHeaderSize);
   if (result != PeerParse::kOk) return result;
-  const size_t symbolSize = GetU16(bytes + kSymbolSizeOffset);
+  const size_t symbolSize = PgpSymbolLayout::kLength.Get(bytes);
   if (symbolSize > length - PgpSymbol::kHeaderSize) return PeerParse::kLength;
   out.timestamp = GetU32(bytes + kTimestampOffset);
-  out.fragment = DigestAt(bytes + kSymbolDigestOffset);
-  out.segmentOffset = GetU16(bytes + kSymbolOffsetOffset);
-  out.symbolCount = GetU16(bytes + kSymbolCountOffset);
-  out.symbolIndex = GetU16(bytes + kSymbolIndexOffset);
+  out.fragment = PgpSymbolLayout::kFragment.Get(bytes);
+  out.segmentOffset = PgpSymbolLayout::kSegmentOffset.Get(bytes);
+  out.symbolCount = PgpSymbolLayout::kCount.Get(bytes);
+  out.symbolIndex = PgpSymbolLayout::kIndex.Get(bytes);
   out.symbol = {bytes + PgpSymbol::kHeaderSize, symbolSize};
   return result;
 }
